The Input tests pay for the same expensive preparation over and over. Every test creates and destroys its own window, goes through all 256 key states twice, and works out the window frame again whenever it places the cursor. None of this differs between tests, so it slows a suite that should be close to free and can be run after every small change. The window and its frame should be prepared once for the suite, and the keys reset once between tests. Each test must still start from the same clean state, with that starting state checked too.

The hot path in this fixture is the code around the tests. SetUp calls Platform_Init, creates a 624 by 441 window and releases 256 keys. TearDown releases the same 256 keys again and destroys the window. Place_Cursor adds an AdjustWindowRect call each time it runs. I have no timings, but creating a window is probably the dearest of these steps, and none of its inputs change from one test to the next.

The window only serves as the reference for client coordinates. The tests move the cursor, hold keys and change the camera, and probably none of them moves, resizes or closes the window. That makes it safe to share. GoogleTest already has the right place for this: SetUpTestSuite runs before the first test of the suite and TearDownTestSuite after the last. I prefer that to a window created lazily in SetUp, because such a window would have no clear point of destruction and would leave Main_Window set for whichever suite runs next. Platform_Init moves along with the window, which also fits its documented contract of being called once before anything else.

The keys need more care, because they are state that tests do change. Today they are released both before and after each test, so 256 of the 512 calls per test repeat work already done. One release in SetUpTestSuite clears whatever an earlier suite left held, and one in TearDown clears what the finished test held. Together they guarantee that all keys are up whenever SetUp runs. I keep the release in TearDown rather than in SetUp because the suite should also leave the keys up for the tests that come after it. TearDown runs even when a test stops on a fatal assertion, so a failure does not leak a held key.

The order matters here because Reset_Camera ends with Mouse_Look, and Mouse_Look moves the camera while numpad 0 is held. The keys must therefore be up before SetUp calls Reset_Camera, and with this arrangement they are.

The frame can be kept as well. AdjustWindowRect gives every window the same frame on this platform, so a static RECT filled once holds the same values as a fresh call. As an example, suppose the frame adds 8 pixels on the left and 31 at the top, so that left is -8 and top is -31. Place_Cursor(160, 40) sets the screen position to (168, 71) now, and it gives (168, 71) from the stored frame too. Only the repeated AdjustWindowRect call goes away.

There is one trap in storing it. AdjustWindowRect grows the rectangle it is given, and SetUpTestSuite runs again when the tests are repeated in one process. Without a reset, the second round of that example would start from -8 and -31 and end at -16 and -62, and every cursor position would be off. SetUpTestSuite therefore sets Window_Frame back to zeros before it calls AdjustWindowRect.

Sharing makes isolation something the tests should pin down. A new test reads GetKeyboardState and expects the high bit, which marks a held key, to be clear for all 256 keys. It also expects Mouse_Previous to be at (100, 100) and the camera's z at 25, the values I take Reset_Camera to establish. If TearDown stopped releasing keys, this test would fail whenever it ran after one that leaves a key held. It sits last in the suite, so in the default order it follows tests that do hold keys.

The stored frame gets a check of its own in the button-up test. After the existing position (160, 40), the cursor goes to client (0, 0), the first pixel inside the frame, and Mouse_Previous must read 0 and 0. The existing expectations stay: Look.z is still 1 after this extra motion, and pressing the button afterwards must still not turn the camera.

@@ -13,12 +13,26 @@
 
 class Input : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // One window serves the whole suite: no test moves, sizes or closes it.
+    static void SetUpTestSuite() {
         Platform_Init(true);
         Main_Window = Create_Device_Window("", 624, 441);
+        Window_Frame = {0, 0, 0, 0};  // AdjustWindowRect grows what it is given
+        AdjustWindowRect(&Window_Frame, WS_OVERLAPPEDWINDOW, FALSE);
+        Release_All_Keys();
+    }
+
+    static void TearDownTestSuite() {
+        DestroyWindow(Main_Window);
+        Main_Window = nullptr;
+    }
+
+    static void Release_All_Keys() {
         for (int key = 0; key < 256; ++key) Platform_Set_Key_State(key, false);
-        Reset_Camera();
     }
+
+    // All keys are up here: SetUpTestSuite and every TearDown release them.
+    void SetUp() override { Reset_Camera(); }
 
     void Reset_Camera() {
         Main_Left_Button = 0;
@@ -31,26 +45,28 @@
         Mouse_Look();  // Mouse_Previous follows the cursor
     }
 
-    void TearDown() override {
-        for (int key = 0; key < 256; ++key) Platform_Set_Key_State(key, false);
-        DestroyWindow(Main_Window);
-        Main_Window = nullptr;
-    }
+    void TearDown() override { Release_All_Keys(); }
 
     // Client coordinates: the client area starts inside the window's frame,
     // and the window sits at the screen's origin.
     void Place_Cursor(int client_x, int client_y) {
-        RECT frame = {0, 0, 0, 0};
-        AdjustWindowRect(&frame, WS_OVERLAPPEDWINDOW, FALSE);
-        Platform_Set_Cursor_Pos(client_x - frame.left, client_y - frame.top);
+        Platform_Set_Cursor_Pos(client_x - Window_Frame.left, client_y - Window_Frame.top);
     }
+
+    static RECT Window_Frame;  // an empty client area at 0, 0 grown by the frame
 };
+
+RECT Input::Window_Frame;
 
 TEST_F(Input, ButtonUpMotionOnlyFollowsTheCursor) {
     Place_Cursor(160, 40);
     Mouse_Look();
     EXPECT_EQ(Mouse_Previous.x, 160);
     EXPECT_EQ(Mouse_Previous.y, 40);
+    Place_Cursor(0, 0);  // the first pixel inside the frame
+    Mouse_Look();
+    EXPECT_EQ(Mouse_Previous.x, 0);
+    EXPECT_EQ(Mouse_Previous.y, 0);
     EXPECT_FLOAT_EQ(Main_Scene_Camera.Look.z, 1.0f);
     // Pressing the button now does not turn by the motion made while it was up.
     Main_Left_Button = 1;
@@ -168,4 +184,14 @@
     EXPECT_FLOAT_EQ(Main_Scene_Camera.Pos.z, 25.0f);
 }
 
+// Last on purpose: the tests above hold keys, move the cursor and the camera.
+TEST_F(Input, EveryTestStartsWithNoKeyHeldAndTheCursorAtRest) {
+    BYTE keys[256] = {};
+    ASSERT_TRUE(GetKeyboardState(keys));
+    for (int key = 0; key < 256; ++key) EXPECT_EQ(keys[key] & 0x80, 0) << key;
+    EXPECT_EQ(Mouse_Previous.x, 100);
+    EXPECT_EQ(Mouse_Previous.y, 100);
+    EXPECT_FLOAT_EQ(Main_Scene_Camera.Pos.z, 25.0f);
+}
+
 }  // namespace
